In the piece template tests, all 24 pieces are checked inside a single test that loops over the table. The first fatal failure, such as a missing component, ends the loop, so every later piece goes unchecked and the run does not say so. A piece also cannot be run alone.

Give each piece its own named results, reported separately for its components, its minos, its origin and its hit area, so that one damaged template neither hides the others nor hides its own remaining faults. Keep every present check. The reported test names may change.

The test EveryPieceIsMinosUnderOneDisabledPieceObject walks over kPieces and does everything for a row in one loop body: it makes a copy, checks the components, checks the minos, checks the origin and checks the hit area. SCOPED_TRACE names the row in a failure message, so a failure can be read. The weakness is what happens after that failure.

Several of these checks are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test and not the handling of one row. The ASSERT_TRUE on block, hit and brick has to be fatal, because the following lines read through all three pointers. The ASSERT_NE on the renderer is fatal for the same reason. Both are right for the piece at hand and wrong for the pieces that come after it.

Take Bl_Tet_T, the second row, and suppose its template loses its HitArea. Today Bl_Tet_J is checked, then ASSERT_TRUE fails for Bl_Tet_T and the test returns. The remaining 22 rows are never looked at, and the output shows one failed test with one trace. If Bl_Tet_L were damaged as well, that would come out only after the first template was repaired.

The same masking happens inside a single piece. The mino and origin checks stand below the component check, so a piece that lacks a component says nothing about its cells. These are separate questions about a template, and each deserves its own answer.

Exceptions are a second way out of the loop. instantiate probably throws when a template file is missing or damaged, and an exception that leaves the test body ends the loop just as an ASSERT does. Moving the loop body into a void helper function would confine the ASSERTs to one row, but it would not confine an exception, and it would still give a single test that cannot be run for one piece.

Value-parameterised tests solve both problems with a library the file already uses. I add a fixture, EachPieceTest, that derives from PieceTemplatesTest and takes a PieceRow as its parameter. It holds the row and one fresh copy of that row's template. The engine is a member of the base class, so it is constructed before the member initialiser that calls instantiate. If that call throws, GoogleTest by default catches the exception and reports it against that one case.

The old body then falls into four tests: the name and the three disabled components with the rotation switches, the minos on whole cells, the origin, and the hit area. With 24 rows this gives 96 cases. In the Bl_Tet_T example, the component case and the hit area case for Bl_Tet_T fail, its mino and origin cases still run, and the cases of the other 23 pieces run as usual.

Splitting the body breaks one dependency that needs care. Today the origin check runs only after ASSERT_EQ on childCount has passed, so the box is always built from real minos. On its own, the origin test could meet a piece without minos. The box then stays inside out, and the middle of its two extreme corners is (0, 0).

That matters for a row like Bl_Tet_I_5, which expects its centre at (0, 0) and leaves both lowestRow and leftmostColumn empty. With no minos at all, its origin test would pass without having checked anything. I therefore begin that test with ASSERT_GT on childCount, and I do the same in the hit area test so that a failure there names the real cause. The mino test keeps its exact count.

The hit area test fetches the HitArea itself, since it no longer shares a function with the component test. It needs its own fatal null check before it reads offset and size. The expected values stay the same: the offset is the centre of the box, and the size is the extent of the mino centres plus 1.

The check that the table has 24 rows has to survive as well. It concerns the table and no particular piece, so it becomes a small plain test next to the table. This matters more than before, because the table now decides which cases exist: a row that gets lost takes its cases with it silently, and only this count notices.

Two details concern how the cases are reported. GoogleTest accepts letters, digits and underscores in a case name, and the template names in the table consist of exactly those, so caseName can return the name unchanged. GoogleTest also prints the parameter beside a case, and for a struct it does not know it prints the raw bytes. PieceRow starts with a const char*, so those bytes can differ between runs. A PrintTo overload that writes the name keeps the listing stable, and it needs the ostream header.

The price is one engine for each case instead of one for the whole loop. I accept that, because it also isolates the pieces: destroy only marks an object until the end of a frame, and the loop runs no frame, so today the earlier copies stay in the world while later pieces are checked. With a fresh engine for each case, the explicit destroy call is no longer needed here, since the copy goes with its world. If start-up turns out to be slow, the four tests could be merged again without touching the table.

Test names do change. The old single name disappears, and results appear in the form Templates/EachPieceTest.KeepsItsMinosOnWholeCells/Bl_Tet_J, which also lets a filter pick out one piece. Any script that filters on the old name still has to be checked. No expectation about the templates themselves is altered or loosened, so templates that pass today should pass in every new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,10 @@
   bool allowRotation, limitRotation;
   bool inTray;                       // dealt by the block game
 };
+
+// How GoogleTest shows a row beside its case. Without this it prints the row's bytes, and those
+// hold a pointer that can differ from run to run.
+void PrintTo(const PieceRow& row, std::ostream* out) { *out << row.name; }
 
 // The origin of each piece is fixed by the offsets the tray and the brick spawn use.
 const PieceRow kPieces[] = {
@@ -68,6 +73,10 @@
     {"Bl_Tet_I_5", 5, {0, 0}, {}, {}, true, true, true},
 };
 
+// The cases of EachPieceTest are made from the table, so a row that is lost takes its cases with
+// it. Only this count notices.
+TEST(PieceTable, HasARowForEveryPiece) { EXPECT_EQ(std::size(kPieces), 24u); }
+
 std::string keyOf(const std::string& name) { return "prefab/BL_Tetromino/" + name; }
 
 struct Box {
@@ -94,66 +103,86 @@
   std::unique_ptr<engine::Engine> engine = testing_support::makeEngine();
 };
 
+// One row of the table with a fresh copy of its template. Every piece has cases of its own, so a
+// damaged template fails under its own name and the other pieces are still checked. The engine is
+// a member of the base and therefore exists before the copy is made.
+struct EachPieceTest : PieceTemplatesTest, ::testing::WithParamInterface<PieceRow> {
+  const PieceRow& row = GetParam();
+  engine::GameObject& piece = engine->instantiate(keyOf(row.name));
+};
+
 // Each template serves both games and therefore carries the block piece, the hit area and the
 // brick piece together. All three must arrive disabled, so that a new copy does nothing until a
 // game switches on what it needs.
-TEST_F(PieceTemplatesTest, EveryPieceIsMinosUnderOneDisabledPieceObject) {
-  ASSERT_EQ(std::size(kPieces), 24u);
-  for (const PieceRow& row : kPieces) {
-    SCOPED_TRACE(row.name);
-    engine::GameObject& piece = engine->instantiate(keyOf(row.name));
-    EXPECT_EQ(piece.name(), std::string(row.name) + "(Clone)");
-
-    auto* block = piece.getComponent<game::BlockTetromino>();
-    auto* hit = piece.getComponent<engine::HitArea>();
-    auto* brick = piece.getComponent<game::BrickInvTetromino>();
-    // Stops here if a component is missing, as the lines below read through all three pointers.
-    ASSERT_TRUE(block && hit && brick);
-    EXPECT_FALSE(block->enabled());
-    EXPECT_FALSE(hit->enabled());
-    EXPECT_FALSE(brick->enabled());
-    EXPECT_EQ(brick->allowRotation, row.allowRotation);
-    EXPECT_EQ(brick->limitRotation, row.limitRotation);
-
-    // Minos only, each on its own whole cell.
-    ASSERT_EQ(piece.childCount(), static_cast<size_t>(row.minos));
-    // A set keeps equal cells once, so two minos in one place leave it smaller than the mino
-    // count. Positions are rounded to whole numbers first, otherwise a tiny difference would make
-    // one cell look like two.
-    std::set<std::pair<int, int>> cells;
-    for (engine::GameObject* mino : piece.children()) {
-      EXPECT_NE(mino->getComponent<game::BrickInvMino>(), nullptr);
-      auto* renderer = mino->getComponent<engine::SpriteRenderer>();
-      ASSERT_NE(renderer, nullptr);
-      EXPECT_TRUE(renderer->sprite);
-      EXPECT_EQ(mino->childCount(), 0u);
-      engine::Vec3 at = mino->localPosition();
-      EXPECT_TRUE(isWhole(at.x) && isWhole(at.y)) << at.x << ", " << at.y;
-      cells.insert({engine::roundToInt(at.x), engine::roundToInt(at.y)});
-    }
-    EXPECT_EQ(cells.size(), static_cast<size_t>(row.minos)) << "two minos share a cell";
-
-    // The origin where the tray and spawn offsets expect it.
-    Box box = worldBoxOfMinos(piece);
-    EXPECT_NEAR(box.centre().x, row.centre.x, kEps);
-    EXPECT_NEAR(box.centre().y, row.centre.y, kEps);
-    if (row.lowestRow) {
-      EXPECT_NEAR(box.min.y, *row.lowestRow, kEps);
-    }
-    if (row.leftmostColumn) {
-      EXPECT_NEAR(box.min.x, *row.leftmostColumn, kEps);
-    }
-
-    // The hit area is the minos' bounding box, whole cells included.
-    EXPECT_NEAR(hit->offset.x, box.centre().x, kEps);
-    EXPECT_NEAR(hit->offset.y, box.centre().y, kEps);
-    // The box ends at the mino centres, and half a cell sticks out on either side, hence the added
-    // 1. Bl_Tet_I_2 has centres at x = 0 and x = 1, so its hit area is 2 wide and 1 high.
-    EXPECT_NEAR(hit->size.x, box.max.x - box.min.x + 1, kEps);
-    EXPECT_NEAR(hit->size.y, box.max.y - box.min.y + 1, kEps);
-    engine->destroy(&piece);
-  }
-}
+TEST_P(EachPieceTest, CarriesItsThreeComponentsDisabled) {
+  EXPECT_EQ(piece.name(), std::string(row.name) + "(Clone)");
+
+  auto* block = piece.getComponent<game::BlockTetromino>();
+  auto* hit = piece.getComponent<engine::HitArea>();
+  auto* brick = piece.getComponent<game::BrickInvTetromino>();
+  // Stops here if a component is missing, as the lines below read through all three pointers.
+  ASSERT_TRUE(block && hit && brick);
+  EXPECT_FALSE(block->enabled());
+  EXPECT_FALSE(hit->enabled());
+  EXPECT_FALSE(brick->enabled());
+  EXPECT_EQ(brick->allowRotation, row.allowRotation);
+  EXPECT_EQ(brick->limitRotation, row.limitRotation);
+}
+
+// Minos only, each on its own whole cell.
+TEST_P(EachPieceTest, KeepsItsMinosOnWholeCells) {
+  ASSERT_EQ(piece.childCount(), static_cast<size_t>(row.minos));
+  // A set keeps equal cells once, so two minos in one place leave it smaller than the mino
+  // count. Positions are rounded to whole numbers first, otherwise a tiny difference would make
+  // one cell look like two.
+  std::set<std::pair<int, int>> cells;
+  for (engine::GameObject* mino : piece.children()) {
+    EXPECT_NE(mino->getComponent<game::BrickInvMino>(), nullptr);
+    auto* renderer = mino->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->sprite);
+    EXPECT_EQ(mino->childCount(), 0u);
+    engine::Vec3 at = mino->localPosition();
+    EXPECT_TRUE(isWhole(at.x) && isWhole(at.y)) << at.x << ", " << at.y;
+    cells.insert({engine::roundToInt(at.x), engine::roundToInt(at.y)});
+  }
+  EXPECT_EQ(cells.size(), static_cast<size_t>(row.minos)) << "two minos share a cell";
+}
+
+// The origin where the tray and spawn offsets expect it.
+TEST_P(EachPieceTest, HasItsOriginWhereTheOffsetsExpectIt) {
+  // Without a mino the box stays inside out, and the middle of that is (0, 0), which is just what
+  // some rows expect.
+  ASSERT_GT(piece.childCount(), 0u);
+  Box box = worldBoxOfMinos(piece);
+  EXPECT_NEAR(box.centre().x, row.centre.x, kEps);
+  EXPECT_NEAR(box.centre().y, row.centre.y, kEps);
+  if (row.lowestRow) {
+    EXPECT_NEAR(box.min.y, *row.lowestRow, kEps);
+  }
+  if (row.leftmostColumn) {
+    EXPECT_NEAR(box.min.x, *row.leftmostColumn, kEps);
+  }
+}
+
+// The hit area is the minos' bounding box, whole cells included.
+TEST_P(EachPieceTest, HasAHitAreaAroundItsMinos) {
+  auto* hit = piece.getComponent<engine::HitArea>();
+  ASSERT_NE(hit, nullptr);
+  ASSERT_GT(piece.childCount(), 0u);
+  Box box = worldBoxOfMinos(piece);
+  EXPECT_NEAR(hit->offset.x, box.centre().x, kEps);
+  EXPECT_NEAR(hit->offset.y, box.centre().y, kEps);
+  // The box ends at the mino centres, and half a cell sticks out on either side, hence the added
+  // 1. Bl_Tet_I_2 has centres at x = 0 and x = 1, so its hit area is 2 wide and 1 high.
+  EXPECT_NEAR(hit->size.x, box.max.x - box.min.x + 1, kEps);
+  EXPECT_NEAR(hit->size.y, box.max.y - box.min.y + 1, kEps);
+}
+
+// A case ends in its template's name, so a filter such as *Bl_Tet_I_5 runs one piece alone.
+std::string caseName(const ::testing::TestParamInfo<PieceRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachPieceTest, ::testing::ValuesIn(kPieces), caseName);
 
 // Follows a piece into the tray: placed with its origin on the slot, turned, scaled, then moved by
 // the shift. Afterwards the middle of its minos must lie on the slot.
